The heading row always places the sort arrow as if its heading were left-aligned and had unlimited room. On a centred or right-aligned heading the arrow can land on top of the text. On a narrow column it runs past the right edge into the next heading. The arrow should sit beside its heading for each alignment and stay inside the column, with the heading shortened when both don't fit. Where a column can't even hold the arrow, show just the heading. Left-aligned headings with enough room must look as they do today.

The heading loop in `pnl_table_header::draw` works out `x0` and `x1` for each column, picks an anchor from the model's alignment, draws the text, and then draws the arrow if the column is the sorted one. The text honours the alignment, because the anchor is `x0 + w / 2.0f` for centred, `x1` for right-aligned and `x0` otherwise. The arrow doesn't: its position is always `x0` plus the measured heading plus 3. That formula is right only when the text starts at `x0`.

The second fault is in the same few lines. The text is given the whole width `w` before anything is known about the arrow, so a heading that nearly fills its column leaves nothing for it. Nothing compares the arrow's right edge with `x1` either, so the arrow is drawn over whatever comes next.

The existing comment's edges, 103 and 203, make a good example; suppose the heading measures 40 units and the arrow is 10 wide. For a centred heading the text covers 133 to 173, and today the arrow starts at 103 + 40 + 3 = 146, in the middle of the word. With the alignment taken into account it starts at 153 + 20 + 3 = 176 and ends at 186, clear of the text and inside the column.

A right-aligned heading needs a slightly longer text to show the fault. At 60 units it covers 143 to 203, while the arrow is drawn from 166 to 176. For this alignment I put the arrow on the left of the text, so it starts at 203 - 60 - 3 - 10 = 130. The alternative is to keep the arrow on the right and push the text left, but then the sorted column's heading would no longer end at the edge its alignment asks for, and it would jump sideways whenever the sort moved to another column.

For a left-aligned heading of 95 units, the arrow covers 201 to 211 today, which is 8 units past the edge. The new layout sets aside 13 units for the arrow and its gap, leaves 87 for the text, and starts the arrow at 103 + 87 + 3 = 193, so it ends exactly at 203. A heading of 40 units still gets its arrow at 146, the same as now.

Centred text needs one more rule. If I centred the text in the width left over by the arrow, every sorted heading would shift, even in a wide column. Instead the anchor stays at the column's middle and moves left only as far as the arrow requires. With a heading of 80 units the anchor goes from 153 to 150, so the text covers 110 to 190 and the arrow 193 to 203. With 40 units it doesn't move at all.

All of this is arithmetic on a handful of numbers, so I put it in a small function, `layout_heading`, in an unnamed namespace next to the header code. It takes the two edges, the measured heading width, the arrow width and the alignment, and returns where both parts go. Adding further conditions to the drawing code itself would also work, but the three alignments combined with the narrow cases would be hard to check there. The class declaration doesn't need to know about it.

Very narrow columns need a decision about which part gives way. I let the arrow win over the text as long as it fits, because it is the only sign of the sort order, while a shortened heading can usually still be recognised. When the width is enough for the arrow but not for the arrow plus its gap, the text is dropped and the arrow starts at `x0`. When the arrow itself is wider than the column, it is left out and the heading gets the full width, since an arrow cut in half or lying over a neighbour is worse than none.

Dropping the text has to be an explicit check. `gui_draw_styled_text_no_wrap` treats a width of 0 as a request for no truncation, so passing 0 for a heading without room would draw it in full across the next columns, the opposite of what I want. The text call therefore runs only when the remaining width is positive.

The text width I use to place the arrow is the smaller of the measured heading and the room it has. A truncated heading probably comes out a little shorter than that room, because it ends on a whole character and an ellipsis. The arrow can then stand a few units further from the text than the usual 3, but it can't touch the text on that account. Measuring the truncated string exactly would mean repeating the helper's truncation here, which isn't worth it.

The arrow's size has to be known before the text is drawn, so the image lookup moves ahead of the loop. It depends only on the model's sort direction, so one lookup per draw is enough, and I do it only when the sorted column lies between `c0` and `c1`. Every other column passes an arrow width of 0 and gets the same anchor and width as today. A missing image also gives a width of 0, so no room is set aside and no arrow is plotted for it.

`x1` is already the smaller of the column's right edge and the clip's, and I keep that. When a sorted column is partly scrolled out on the right, its heading is already shortened to the visible part, and the arrow now moves in with it instead of disappearing. Using the full column edge just for the arrow would bring back the overlap at the clip edge.

The vertical position, the pressed frame, the colours and the arguments that place the image within its rectangle stay as they are. The two gaps of 3 and the frame count of 2 get names, because the layout, the size lookup and the plot call have to agree on them. Sorting and hit-testing don't depend on where the arrow is drawn, so clicks on a heading should behave as before.

A test should draw a header whose model reports a sorted column and check the arrow's rectangle for each alignment, once with plenty of room and once with a heading almost as wide as its column. In every case the arrow should lie between `x0` and `x1` and not overlap the text. Two more cases belong with these: a column just wide enough for the arrow, where no heading text should be queued, and one narrower than the arrow, where only the text should appear. The roomy left-aligned case should be pinned to its present position.

@@ -4,7 +4,8 @@
  * changed by the owner. A draw call turns the clip rectangle into a range of rows and columns,
  * fetches each cell in it from the model and passes it through a fixed series of steps that narrow
  * the cell's rectangle as they go. The heading row takes its column edges from the table, so both
- * line up, and it asks the model to sort when a press and its release hit the same column.
+ * line up, and it asks the model to sort when a press and its release hit the same column. The
+ * sorted column's arrow stands beside its heading, inside the column.
  */
 #include "core/GUI/gui_table_policy.h"
 
@@ -57,6 +58,14 @@
 
 // Indexed by cell type minus 7, so the order must match types 7 to 10.
 const char* const k_type_icons[4] = {"option_button.png", "show_hide.png", "lock.png", "link.png"};
+
+// Spacing in the heading row: from a column's left edge to its heading, and between a heading and
+// its sort arrow.
+const float k_heading_inset = 3.0f;
+const float k_sort_arrow_gap = 3.0f;
+
+// The sort arrow images have two stacked frames, normal and pressed.
+const int k_sort_arrow_frames = 2;
 
 // Returns 0 when the font can't be had, so box and popup sizes shrink instead of failing.
 float font_min_height(const gui_font_style_info& f)
@@ -641,6 +650,71 @@
 
 // ---- header ----
 
+namespace {
+// The arrow image for a sort direction with the size of one frame. The width is 0 when there is
+// nothing to draw.
+struct sort_arrow
+{
+	std::string image;
+	int width = 0, height = 0;
+};
+
+sort_arrow fetch_sort_arrow(const pnl_table_content& model)
+{
+	sort_arrow out;
+	out.image = model.sort_order_is_descending() ? "button_sort_descending.png" : "button_sort_ascending.png";
+	int sheet_h = 0;
+	gui_table_image_size(out.image, k_sort_arrow_frames, out.width, sheet_h);
+	out.height = sheet_h / k_sort_arrow_frames;
+	return out;
+}
+
+// Where a heading and its arrow go. text_x is the anchor for the alignment, and a text_w of 0
+// means that the heading has no room.
+struct heading_layout
+{
+	float text_x = 0.0f, text_w = 0.0f;
+	int arrow_x = 0;
+	bool has_arrow = false;
+};
+
+// Shares the width from x0 to x1 between a heading that measures heading_w and an arrow. An
+// arrow_w of 0 stands for a column without one.
+heading_layout layout_heading(float x0, float x1, float heading_w, int arrow_w, int just)
+{
+	heading_layout out;
+	const float w = x1 - x0;
+	// With edges 103 and 203, centred text (1) is anchored at 153, right-aligned (2) at 203 and
+	// the rest at 103.
+	out.text_x = just == 1 ? x0 + w / 2.0f : just == 2 ? x1 : x0;
+	out.text_w = w;
+	// An arrow wider than the column would cover its neighbour, so the heading stands alone.
+	if (arrow_w <= 0 || (float)arrow_w > w)
+		return out;
+	out.has_arrow = true;
+	const float room = (float)arrow_w + k_sort_arrow_gap;
+	out.text_w = std::max(0.0f, w - room);
+	if (out.text_w <= 0.0f)
+	{
+		out.arrow_x = (int)x0;
+		return out;
+	}
+	const float shown = std::min(heading_w, out.text_w);
+	if (just == 2)
+		// Left of the text, which keeps its place at the right edge.
+		out.arrow_x = (int)(x1 - shown - room);
+	else if (just == 1)
+	{
+		// The text stays centred until the arrow would pass x1, then moves left by the excess.
+		out.text_x = std::min(out.text_x, x1 - room - shown / 2.0f);
+		out.arrow_x = (int)(out.text_x + shown / 2.0f + k_sort_arrow_gap);
+	}
+	else
+		out.arrow_x = (int)(x0 + shown + k_sort_arrow_gap);
+	return out;
+}
+} // namespace
+
 pnl_table_header::pnl_table_header(pnl_table_content* model, gui_widget* parent, pnl_table* table)
 	: pnl_table_header(model, parent, table, table ? table->get_draw_policy().heading_font : gui_font_style_info(16))
 {
@@ -710,6 +784,10 @@
 	const int c1 = std::clamp(m_table->find_column((float)(clip[R] - bounds[L])), 0, cols - 1);
 	// An unsortable model gives -1, which matches no column, so no arrow is drawn.
 	const int sort_col = m_model->is_sortable() ? m_model->get_sort_column() : -1;
+	// Looked up before any heading is drawn, since the arrow's width limits the heading's.
+	sort_arrow arrow;
+	if (sort_col >= c0 && sort_col <= c1)
+		arrow = fetch_sort_arrow(*m_model);
 	for (int c = c0; c <= c1; ++c)
 	{
 		const std::string heading = m_model->get_nth_header(c);
@@ -717,7 +795,7 @@
 			continue;
 		// Uses the same 3-unit inset as ordinary cell text, dropped to a whole unit, so
 		// left-aligned headings line up with the cells.
-		const float x0 = (float)(int)((float)bounds[L] + m_table->get_column_left(c) + 3.0f);
+		const float x0 = (float)(int)((float)bounds[L] + m_table->get_column_left(c) + k_heading_inset);
 		const float x1 = std::min((float)bounds[L] + m_table->get_column_right(c), (float)clip[R]);
 		const float w = x1 - x0;
 		if (w <= 0.0f)
@@ -726,24 +804,18 @@
 		if (c == m_pressed_column)
 			style.color1 = style.color2 = 51;
 		const int just = m_model->get_nth_header_h_alignment(c);
-		// The x passed on is the anchor for the alignment: with edges 103 and 203, centred text
-		// (1) gets 153, right-aligned (2) gets 203 and the rest 103.
-		const float x = just == 1 ? x0 + w / 2.0f : just == 2 ? x1 : x0;
-		gui_draw_styled_text_no_wrap(ctx, &style, x, (float)bounds[B] + 3.0f, heading, 0.0f, w, just, 1.0f);
-		if (c == sort_col)
-		{
-			const std::string arrow =
-				m_model->sort_order_is_descending() ? "button_sort_descending.png" : "button_sort_ascending.png";
-			int aw = 0, ah = 0;
-			gui_table_image_size(arrow, 2, aw, ah);
-			const int ax = (int)(x0 + f->measure_string(heading) + 3.0f);
-			const int ay = bounds[B];
-			// The arrow sheet has two stacked frames, normal and pressed, so one frame is half its
-			// height.
-			const int cell_h = ah / 2;
-			gui_plot_resource(ctx, arrow, ax, ay, ax + aw, ay + cell_h, 0, c == m_pressed_column ? 1 : 0, 1, 2, 1, 1,
-				0, 51, 1.0f, 0);
-		}
+		// Only the sorted column shares its width with an arrow, so only its heading is measured.
+		const bool sorted = c == sort_col;
+		const heading_layout place =
+			layout_heading(x0, x1, sorted ? f->measure_string(heading) : 0.0f, sorted ? arrow.width : 0, just);
+		// A width of 0 would turn truncation off, so a heading without room is skipped.
+		if (place.text_w > 0.0f)
+			gui_draw_styled_text_no_wrap(ctx, &style, place.text_x, (float)bounds[B] + 3.0f, heading, 0.0f,
+				place.text_w, just, 1.0f);
+		if (place.has_arrow)
+			gui_plot_resource(ctx, arrow.image, place.arrow_x, bounds[B], place.arrow_x + arrow.width,
+				bounds[B] + arrow.height, 0, c == m_pressed_column ? 1 : 0, 1, k_sort_arrow_frames, 1, 1, 0, 51, 1.0f,
+				0);
 	}
 }
 
